The options row table is hard to read. Rows that take no typing still spell out a zero and null pointers for the typing fields, and the player name row writes the same name lookup twice. Each row should state just what it offers, and the displayed name and the name that typing starts from should come from one definition. The options screen must behave exactly as before.

Each entry in `rows` gives all six members of `OptionRowKind`, although most rows use two or three. `MUSIC`, `EFFECTS`, `WINDOW SCALE`, `FULL SCREEN` and `GAME SPEED` all end in `0, nullptr, nullptr`, and `BACK` has a name followed by five empty values. That tail says only that the row takes no typing, yet the reader has to count positions to confirm it. It also pushes `FULL SCREEN` onto a second line. The cause is that the struct declares no defaults, so the table states what is absent.

The `PLAYER NAME` row has a different problem. Its `value` and its `typed_start` are two identical lambdas, both returning `player_name(read_player_name())`. They have to agree, because typing should start from the name the row displays, but nothing in the table says so. If someone changed one of them alone, the text would jump when typing starts. A single named function, `name_value`, used in both positions makes the agreement explicit. It sits directly before `take_name`, so reading and storing the name are next to each other, and as a plain function it matches how `server_value` and `scale_value` already appear in the table.

For the empty members I give every field except `name` a default initializer: `nullptr` for the function pointers and 0 for `typed_length`. The struct stays an aggregate, so the brace lists still work and a row can stop after its last meaningful member. Leaving the tails out without declaring defaults would also give zero and null, but the meaning would then rest on a language rule, and some compilers warn about missing initializers. Designated initializers would name each field, but they need C++20, and I don't want this cleanup to depend on that. Splitting typed rows into a separate struct would be too much for two rows. `name` gets no default because every row needs one.

The resulting values are the same. `{"BACK"}` gives a null `value`, `step`, `take` and `typed_start` and a `typed_length` of 0, exactly what the full list gives today. `MUSIC` with only its name, its lambda and `step_music` still gets 0 and two nulls for typing. If the stored player name is "  ace ", both lambdas now return "ace", since `player_name` strips spaces at either end, and `name_value` returns the same text in both positions. The two typed rows still need an explicit `nullptr` for `step`, because members that they do set come after it. Leaving it out would not compile, as a length does not convert to a function pointer.

The order of the rows must not change, because the table is indexed by `OptionRow`. The comment above it keeps that warning and its explanation of the null members, and it gains a sentence saying that omitted members keep their defaults. A test should pin down that `option_line(OPTION_BACK)` is just "BACK", that `start_typing` on `OPTION_MUSIC` leaves `options.typing` false, and that on `OPTION_PLAYER_NAME` it puts the displayed name into `options.typed`.

@@ -101,6 +101,12 @@
     return server.empty() ? NO_SERVER : server;
 }
 
+// Both what the name row shows and what typing into it starts from.
+std::string name_value()
+{
+    return player_name(read_player_name());
+}
+
 void take_name(const std::string& typed)
 {
     change_setting("PlayerName", player_name(typed));
@@ -135,28 +141,26 @@
 
 struct OptionRowKind {
     const char* name;
-    std::string (*value)();
-    void (*step)(int direction);
-    // For a typed row: the longest text and what Enter does with it.
-    size_t typed_length;
-    void (*take)(const std::string& typed);
-    std::string (*typed_start)();
+    std::string (*value)() = nullptr;
+    void (*step)(int direction) = nullptr;
+    // For a typed row: the longest text, what Enter does with it and the text typing starts from.
+    size_t typed_length = 0;
+    void (*take)(const std::string& typed) = nullptr;
+    std::string (*typed_start)() = nullptr;
 };
 
 // The table is indexed by OptionRow, so its order must match the enum. A null step means left and
 // right do nothing, a null value shows the name alone, and a null take means Enter starts no
-// typing.
+// typing. Members a row leaves out keep these empty defaults.
 const OptionRowKind rows[OPTION_COUNT] = {
-    {"MUSIC", [] { return std::to_string(volume_level(music_volume)); }, step_music, 0, nullptr, nullptr},
-    {"EFFECTS", [] { return std::to_string(volume_level(effect_volume)); }, step_effects, 0, nullptr, nullptr},
-    {"WINDOW SCALE", scale_value, step_scale, 0, nullptr, nullptr},
-    {"FULL SCREEN", [] { return std::string(options.windowed ? "OFF" : "ON"); }, step_full_screen, 0, nullptr,
-     nullptr},
-    {"GAME SPEED", [] { return std::to_string(game_speed) + "%"; }, step_speed, 0, nullptr, nullptr},
-    {"PLAYER NAME", [] { return player_name(read_player_name()); }, nullptr, PLAYER_NAME_LENGTH, take_name,
-     [] { return player_name(read_player_name()); }},
+    {"MUSIC", [] { return std::to_string(volume_level(music_volume)); }, step_music},
+    {"EFFECTS", [] { return std::to_string(volume_level(effect_volume)); }, step_effects},
+    {"WINDOW SCALE", scale_value, step_scale},
+    {"FULL SCREEN", [] { return std::string(options.windowed ? "OFF" : "ON"); }, step_full_screen},
+    {"GAME SPEED", [] { return std::to_string(game_speed) + "%"; }, step_speed},
+    {"PLAYER NAME", name_value, nullptr, PLAYER_NAME_LENGTH, take_name, name_value},
     {"SCORE SERVER", server_value, nullptr, SCORE_SERVER_LENGTH, take_server, read_score_server},
-    {"BACK", nullptr, nullptr, 0, nullptr, nullptr},
+    {"BACK"},
 };
 
 } // namespace
